When a Win32 registry operation fails, the caller learns only that it failed. A null key, a false write or an empty string query looks the same whether the key is missing, access is denied or the value changed while it was being read. The registry's own error code is thrown away.

After a failed open, create, write or string query, GetLastError on the same thread should give the registry's error code, so that callers can tell these cases apart. Return values stay as they are, and the last error has no defined meaning after a success.

Each operation here calls a registry function, compares its result with ERROR_SUCCESS and keeps only the outcome of that comparison. OpenKey and CreateKey turn any other status into nullptr, SetDword and SetString turn it into false, and QueryString turns it into std::nullopt. The status itself is never stored, so the reason for the failure is gone once the method returns.

It is tempting to think that GetLastError already covers this, but the registry functions differ from most of the Win32 API. They return their error code directly and are not documented to set the thread's last error. A caller who asks GetLastError after a null key may therefore read a code left by some earlier, unrelated call, which is worse than having no code at all.

The last error is still the right place for the reason. The program's owning wrapper for Windows resources, which win::UniqueKey is built on, deliberately saves and restores the last error when it closes something, so that a failure can be examined afterwards. The registry code is the piece that never puts anything there. Returning a status from the methods instead would change the Registry and RegistryKey interfaces, and every implementation and caller with them, which is far too much for a piece of diagnostic information.

The simplest form would be a helper that calls SetLastError as soon as a status is bad. The weakness is what runs after it: in QueryString the vector buffer is destroyed on the way out, and in CreateKey so is class_text. Freeing heap memory probably leaves the last error alone when it succeeds, but I don't want the result to rest on that.

So I use a small class, StatusReporter, that remembers the status and stores it in its destructor. Locals are destroyed in reverse order of declaration, so a reporter declared ahead of the vectors calls SetLastError after they have been freed. In OpenKey I also declare it ahead of the UniqueKey. In CreateKey it comes after the UniqueKey, which is harmless, because that wrapper preserves the last error when it closes a handle and does nothing when it holds none.

Its one method, Ok, takes the status, keeps it and returns whether it equals ERROR_SUCCESS. That lets every condition keep its present shape, with the registry call wrapped in report.Ok. QueryString calls Ok twice on the same object, and the second status replaces the first. This is correct, because the second call is reached only when the first one succeeded. Copying is deleted, since two objects reporting the same status would make no sense.

Take QueryString with the name of a value that does not exist, on a thread whose last error happens to be 5, ERROR_ACCESS_DENIED, from earlier work. The size query returns 2, ERROR_FILE_NOT_FOUND. Under the present code the result is std::nullopt and GetLastError may well still say 5, which points at permissions. Under the new code the result is again std::nullopt, but the reporter stores 2 as the method returns, and the caller can see that the value is simply missing.

The second query has a failure of its own. It passes the size learned by the first query, so if another process makes the value longer in between, it fails with ERROR_MORE_DATA, 234. Today that looks exactly like a missing value. Afterwards the result is still none rather than a cut string, but the code 234 tells the caller that the value exists and that asking again is reasonable. I don't add a retry, because that would change what the method returns, and this work is only about reporting the reason.

Opening shows the same gain. OpenKey with RegistryAccess::kAll asks for KEY_ALL_ACCESS, which an ordinary user is usually refused under the local machine root. The status is then 5, while a path that does not exist gives 2. Both produce nullptr before and after, but only afterwards can a caller decide between asking for elevation and creating the key.

On success the reporter stores nothing. I don't promise that the last error survives a successful call, since the system function might touch it on the way, so callers should read it only after a failure, as with the rest of Win32. The one thing existing callers could notice is that a failed registry call now overwrites whatever last error was there before. Code that depends on an older error surviving a failed registry call is unlikely, but it is worth a quick search. The comment at the top should state the new guarantee, because it describes what a failure yields.

Tests need the real registry, and a scratch key under the current user root is enough. Each failing case should first call SetLastError with an unlikely number, so that a stale code cannot pass. The cases I would pin down are opening a missing path and querying a missing name, both expecting ERROR_FILE_NOT_FOUND, and calling SetDword and SetString through a key opened with kRead, expecting false and ERROR_ACCESS_DENIED. A write followed by a read of the same string should still return the text unchanged. The growth race is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Implements Registry over the ANSI Win32 registry functions. OpenKey and CreateKey map a
  * RegistryRoot and a RegistryAccess to a predefined key and an access mask. On success they hand
  * the opened handle, held in a win::UniqueKey, to a Win32RegistryKey, which reads and writes
- * values through it. A failed open or create yields null instead of a key object.
+ * values through it. A failed open or create yields null instead of a key object. Every operation
+ * that fails, on the registry or on a key, also leaves the registry's error code as the thread's
+ * last error, so that GetLastError tells the reason. After a success the last error means nothing.
  */
 #include "common/registry_win32.h"
 
@@ -29,34 +31,59 @@
 // Any access other than kAll maps to read-only.
 REGSAM Sam(RegistryAccess access) { return access == RegistryAccess::kAll ? KEY_ALL_ACCESS : KEY_READ; }
 
+// Carries the status of a registry call to the thread's last error. The registry functions return
+// their error code and are not documented to set the last error themselves. A failure is stored on
+// destruction, so a reporter declared before a function's buffers stores it after they are freed.
+class StatusReporter {
+ public:
+  StatusReporter() = default;
+  ~StatusReporter() {
+    if (status_ != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status_));
+  }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+  // Keeps `status`, in place of any earlier one, and tells whether it means success.
+  bool Ok(LSTATUS status) {
+    status_ = status;
+    return status_ == ERROR_SUCCESS;
+  }
+
+ private:
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(win::UniqueKey key) : key_(std::move(key)) {}
 
   bool SetDword(const std::string& name, std::uint32_t value) override {
+    StatusReporter report;
     const DWORD data = value;
-    return RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+    return report.Ok(RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&data), sizeof data));
   }
   bool SetString(const std::string& name, const std::string& value) override {
+    StatusReporter report;
     // The terminator is part of the stored value.
-    return RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return report.Ok(RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1)));
   }
   std::optional<std::string> QueryString(const std::string& name) override {
+    StatusReporter report;
     DWORD type = 0, size = 0;
     // This first query passes no buffer and only learns the value's size in bytes.
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    if (!report.Ok(RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size))) {
       return std::nullopt;
     }
     // One byte more than reported, zeroed, so that a value stored without
     // its terminator still ends.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
     // If the value grew since the size query, this call fails and the result is none rather than a
-    // cut string.
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+    // cut string. The last error is then ERROR_MORE_DATA, which tells this from a missing value.
+    if (!report.Ok(RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size))) {
       return std::nullopt;
     }
     return std::string(buffer.data());
@@ -70,9 +97,10 @@
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(RegistryRoot root, const std::string& path,
                                                     RegistryAccess access) {
+  StatusReporter report;
   win::UniqueKey key;
-  // On failure nothing is wrapped and null is returned.
-  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, Sam(access), key.put()) != ERROR_SUCCESS) {
+  // On failure nothing is wrapped, null is returned and the last error holds the reason.
+  if (!report.Ok(RegOpenKeyExA(RootKey(root), path.c_str(), 0, Sam(access), key.put()))) {
     return nullptr;
   }
   return std::make_unique<Win32RegistryKey>(std::move(key));
@@ -82,6 +110,7 @@
                                                       const std::string& key_class,
                                                       RegistryAccess access) {
   win::UniqueKey key;
+  StatusReporter report;
   DWORD disposition = 0;
   // RegCreateKeyExA takes the class as a writable char pointer, so a zero-terminated copy of
   // `key_class` is passed instead of the string's own buffer.
@@ -89,8 +118,9 @@
   class_text.push_back('\0');
   // `disposition` says whether the key was created or already existed. The result does not depend
   // on it, so both cases return a key.
-  if (RegCreateKeyExA(RootKey(root), path.c_str(), 0, class_text.data(), REG_OPTION_NON_VOLATILE,
-                      Sam(access), nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
+  if (!report.Ok(RegCreateKeyExA(RootKey(root), path.c_str(), 0, class_text.data(),
+                                 REG_OPTION_NON_VOLATILE, Sam(access), nullptr, key.put(),
+                                 &disposition))) {
     return nullptr;
   }
   return std::make_unique<Win32RegistryKey>(std::move(key));
